Two mock tests record signals into a local list through a subscription. If a step fails midway, the test returns with the subscription still active, so a later signal can be written into a destroyed list. Such a failure should be reported cleanly, with the subscription still ended.

Both tests subscribe with `&seen` as the callback's data, where `seen` is a local vector. The mock calls that follow use `ASSERT_TRUE`, which returns from the test body on failure. The unsubscribe probably comes only at the end of each body, so a failed call skips it. `seen` is then destroyed while the callback still holds its address. The fixture's destructor frees the mocks and then calls `halvix_test_drain_main_context ()`, so a signal that is already queued is delivered to that dead vector. The reference to the shared system connection probably leaks as well, and GIO could then hand the same closed connection to a later test.

Take the first test when `Tick` is emitted but `halvix_test_mock_set_properties` returns `FALSE`. Today the body returns at once with `Tick` still queued, and the destructor's drain makes the callback push onto a destroyed `seen`. With `EXPECT_TRUE` the failure is recorded with the same `error` text and the body goes on. `seen` then receives the `Tick` line while it is still alive, and the cleanup is reached. In the second test, a failed `set_property` to 4 still lets `Tick` and `Bare` be sent, so `seen` holds those two entries without `PropertiesChanged`.

I prefer `EXPECT_TRUE` to a guard class that unsubscribes in its destructor. The guard would need a new type and a rewrite of both subscriptions, whereas of these calls only the second test's `set_property` needs an earlier one, `add_property`, to have succeeded. No check becomes weaker, because a failed `EXPECT_TRUE` still fails the test. The cost is a second failure from the comparison of `seen`, which also shows which signals did arrive.

All the asserted calls between the subscription and the drain have to change, since a single remaining `ASSERT_TRUE` would keep the early return. A passing run behaves as before, so the existing expectations on `seen` already pin the normal path. A short comment in each test gives the reason, because otherwise someone could easily turn the checks back into `ASSERT_TRUE`.

@@ -433,10 +433,13 @@
         g_free (text);
       },
       &seen, nullptr);
-  ASSERT_TRUE (halvix_test_mock_emit_signal (mock, "/org/halvix/Kit/Child", kMockInterface, "Tick",
+  // EXPECT, not ASSERT, until the subscription has ended: an early return would destroy seen while
+  // the callback still points at it, and the fixture's destructor drains the context, which would
+  // run the callback for a signal already queued. The connection's reference would leak too.
+  EXPECT_TRUE (halvix_test_mock_emit_signal (mock, "/org/halvix/Kit/Child", kMockInterface, "Tick",
                                              g_variant_new ("(us)", 7u, "x"), error))
       << error;
-  ASSERT_TRUE (halvix_test_mock_set_properties (
+  EXPECT_TRUE (halvix_test_mock_set_properties (
       mock, nullptr, kMockInterface, g_variant_new_parsed ("{'Level': <uint32 4>}"), error))
       << error;
   // The callbacks run only when the main context is iterated, so seen is still empty before this
@@ -475,12 +478,14 @@
 
   // Adding the property emits nothing that reaches seen; only the update from 3 to 4 shows up in
   // the list below.
-  ASSERT_TRUE (add_property (mock, kMockInterface, "Level", std::uint32_t{3}));
-  ASSERT_TRUE (set_property (mock, kMockInterface, "Level", std::uint32_t{4}));
-  ASSERT_TRUE (emit_signal (mock, kMockInterface, "Tick", std::uint32_t{7}, "x",
+  // These are EXPECTs because an early return would skip the unsubscribe below and leave the
+  // callback with a pointer to a destroyed seen.
+  EXPECT_TRUE (add_property (mock, kMockInterface, "Level", std::uint32_t{3}));
+  EXPECT_TRUE (set_property (mock, kMockInterface, "Level", std::uint32_t{4}));
+  EXPECT_TRUE (emit_signal (mock, kMockInterface, "Tick", std::uint32_t{7}, "x",
                             halvix::ObjectPath{"/a"}, true, std::vector<std::string>{"p", "q"}));
   // Without values the signal carries an empty tuple, "()".
-  ASSERT_TRUE (emit_signal (mock, kMockInterface, "Bare"));
+  EXPECT_TRUE (emit_signal (mock, kMockInterface, "Bare"));
   drain ();
   EXPECT_THAT (seen, ::testing::ElementsAre (
                          "PropertiesChanged ('org.halvix.Kit', {'Level': <uint32 4>}, @as [])",
